When loading, database sync, opening a report or finalizing goes wrong, the library leaves no trace of how far it got. A failed load looks the same whichever window, data module or text file caused it. A modal report refused over the clocks tells the user only that they differ a lot, without either value. Support staff need Qt log messages that name the step an exception interrupted and give both clocks on a refusal. Step-by-step progress should be available on request but silent by default, because the library runs inside a host process. Results, dialogs and exceptions must stay as they are.

The four sequences here, loadLibrary, syncDatabase, openStockReport and finalizeLibrary, write nothing to any log. Each is a row of calls into other parts of the library, and several of those calls can throw. When one does, the exception travels to the caller with its own text, but nothing says which call it came from.

loadLibrary shows the problem best. It installs the state, sets up the catalogue, creates five windows, installs Qt's translations, builds the data module and reads the toolkit texts. If the constructor of TF_PesquisaGlobal5Report throws, the caller sees the same kind of failure as when the data module throws. The order of these calls is fixed, so knowing the current one narrows the search at once.

openStockReport has a second gap. When clocksAgree refuses a modal call, the user sees kServerClockWarning and the function returns false. That text carries neither the server's time nor the local one. Whoever investigates cannot tell a wrong time zone on one machine from a server that is days off, and the two values are gone once the function returns.

I use Qt's categorized logging, since the file already depends on Qt and the facility belongs to QtCore. The category est03.lifecycle is defined with QtWarningMsg as its lowest default level. Debug messages therefore stay off until a logging rule such as est03.lifecycle.debug=true enables them, while warnings appear by default. The library shares the process and its error output with a host, so printing every step unasked would be rude.

For failures I prefer a small scope object, StepLog, to a try/catch around each call. It remembers the name of the sequence and the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. A higher count means an exception is leaving the sequence, so it writes a warning with the step; otherwise it writes a debug message that the sequence finished. Nothing is caught, so the exception's type and text reach the caller unchanged.

Comparing the two counts matters more than testing for zero. A sequence could in principle start while another exception is already unwinding, and a plain test would then report a failure that did not happen. In openStockReport the existing catch block deletes the modal window and rethrows. The rethrown exception is in flight again when StepLog is destroyed, so this path is reported as well. StepLog is declared before the unique_ptr that holds the modal window, so that window is destroyed before the final message is written.

Take a modal call whose DataHoraServidor throws a DbError. Today the window is deleted, the DbError reaches the caller and the log is empty. With the new lines the window is still deleted and the same DbError still arrives, and the log also holds "modal report: failed at step 'server clock'". The existing tests expect openStockReport(true) to throw db::DbError, and that expectation still holds.

Now take a server clock of 10.5 and a local clock of 10.25, both in days since 30 December 1899. They are 0.25 day apart, beyond the 0.125 day that clocksAgree allows, so the call shows the warning dialog and returns false both before and after. The new warning in the log reads server 1900-01-09 12:00:00, local 1900-01-09 06:00:00, difference +6.00 hours. The sign says which clock is ahead, which is the first thing I would want to know.

To log the local clock I have to keep it in a variable, because s.localClock() is currently called inside the condition. I call it once and use that value for both the comparison and the message. A second call could return a slightly different time, and the log would then describe something other than what was compared. If the local clock cannot be read, the exception still leaves after the unique_ptr has taken over the window, so the window is destroyed as before. The clocks are formatted without a zone suffix, since fromDays returns a UTC date-time that really holds a naive time, and a trailing Z would mislead.

In syncDatabase the step name says whether a handle was given, without printing the pointer, which means nothing to a reader. After the binding, a debug message states whether Database1 borrowed a connection and which language the session parameters chose. I read both through isBound() and language(), which only report state. I hold the data module in a reference so the message describes the same object that was bound.

The exception handler installed there deserves a trace too. When F_Erro() returns null, the message appears in a plain dialog, and that fallback usually means the library is only partly loaded or already being torn down. I log it as a warning. The raw text of an exception goes out only as a debug message, because database errors can probably quote user data and should not land in the host's output unasked. The choice between Translate and showError is unchanged.

finalizeLibrary has a different kind of failure: a destructor that crashes or hangs, where no scope object gets to run. For that reason destroy takes the instance's name and writes its debug message before it touches the reference. With debug messages on, the last name in the log is then the instance being destroyed. A null reference is logged as "none" and still passes through harmlessly. The case without a state also gets a debug message, not a warning, because the code handles it deliberately.

Messages written after application().finalize() are safe, because Qt's message logging does not need a live application object. The same holds for the first steps of loadLibrary, which may run before a QApplication exists. The step names are string literals, so StepLog can keep plain pointers to them.

A test can install a handler with qInstallMessageHandler and look at the category est03.lifecycle. It should pin down that a failed server clock read produces one warning naming the step 'server clock' while the DbError still arrives. It should also check that clocks of 10.5 and 10.25 produce the refusal warning with both times, and that a normal load and finalize write nothing from this category under the default rules. With debug enabled, the six instance names should appear in the order of the destroy calls.

@@ -16,11 +16,14 @@
 #include "est03/shell/LibraryState.h"
 #include "est03/shell/UVorna.h"
 #include "est03/stock/window/REstoqueGeral.h"
+#include "platform/text/DateTime.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/LibraryApplication.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 
 namespace vorna::est03::plugin {
@@ -34,10 +37,53 @@
     return ui::LibraryApplication::instance();
 }
 
-// Clears the reference before destroying what it designated.
+// Steps are debug messages, off unless a logging rule turns them on: the error output belongs
+// to the host. Warnings show by default.
+Q_LOGGING_CATEGORY(lcLifecycle, "est03.lifecycle", QtWarningMsg)
+
+// Follows one sequence through its steps. When an exception leaves the sequence, the log names
+// the step it came from; the exception itself goes on to the caller.
+class StepLog
+{
+public:
+    explicit StepLog(const char *sequence)
+        : m_sequence(sequence), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcLifecycle, "%s: failed at step '%s'", m_sequence, m_step);
+        else
+            qCDebug(lcLifecycle, "%s: finished", m_sequence);
+    }
+
+    void enter(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcLifecycle, "%s: %s", m_sequence, m_step);
+    }
+
+private:
+    Q_DISABLE_COPY(StepLog)
+
+    const char *m_sequence;
+    const char *m_step = "start";
+    int m_exceptions;
+};
+
+// A clock value for the log, without a zone: the days hold a naive date and time.
+QString clockText(text::Days days)
+{
+    return text::fromDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Clears the reference before destroying what it designated. The name is logged first, so that
+// a destructor that does not return is the last one in the log.
 template <typename T>
-void destroy(T *&reference)
-{
+void destroy(T *&reference, const char *name)
+{
+    qCDebug(lcLifecycle, "instance %s: %s", name, reference ? "destroying" : "none");
     // Code reached from the destructor that looks at the reference finds null instead of a
     // half-destroyed object. A null reference passes through harmlessly.
     T *object = reference;
@@ -49,19 +95,30 @@
 
 void loadLibrary()
 {
+    StepLog steps("load");
     ui::LibraryApplication &app = application();
     app.setApplicationName("est03");
+    steps.enter("state");
     installLibraryState(std::make_unique<LibraryState>());
     // The catalogue before any window: each one starts in the active language.
+    steps.enter("application window and catalogue");
     followLibraryLanguage(app.mainWindow());
     LibraryState &s = *libraryState();
+    steps.enter("pesquisaGlobal");
     s.pesquisaGlobal = app.createOwnedWindow<lookup::TF_PesquisaGlobal>();
+    steps.enter("pesquisaGlobal2");
     s.pesquisaGlobal2 = app.createOwnedWindow<lookup::TF_PesquisaGlobal2>();
+    steps.enter("pesquisaGlobal5");
     s.pesquisaGlobal5 = app.createOwnedWindow<lookup::TF_PesquisaGlobal5>();
+    steps.enter("pesquisaGlobal5Report");
     s.pesquisaGlobal5Report = app.createOwnedWindow<lookup::TF_PesquisaGlobal5Report>();
+    steps.enter("erro");
     s.erro = app.createOwnedWindow<errors::TF_Erro>();
+    steps.enter("Qt translations");
     app.installQtTranslations();
+    steps.enter("dataModule");
     s.dataModule = new TDataModule_Library(app.mainWindow());
+    steps.enter("toolkit texts and formats");
     loadToolkitTexts();
     s.formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     s.dataModule->Database1.setFormats(s.formats);
@@ -69,16 +126,26 @@
 
 void syncDatabase(const void *handle)
 {
+    StepLog steps("sync");
+    steps.enter("application window");
     application().mainWindow();
     // The error form is looked up at each error, not captured here, so when there is none the
     // message still appears in a plain dialog.
     application().setExceptionHandler([](const std::exception &error) {
-        if (errors::TF_Erro *erro = F_Erro())
+        // The raw text may quote the user's data, so it is logged on request only.
+        qCDebug(lcLifecycle, "exception handler: %s", error.what());
+        if (errors::TF_Erro *erro = F_Erro()) {
             erro->Translate(error);
-        else
+        } else {
+            qCWarning(lcLifecycle, "exception handler: no error form, using a plain dialog");
             ui::showError(QString::fromUtf8(error.what()));
+        }
     });
-    bindLibraryToHost(*DataModule_Library(), handle);
+    steps.enter(handle ? "binding to the host's handle" : "binding without a handle");
+    TDataModule_Library &dataModule = *DataModule_Library();
+    bindLibraryToHost(dataModule, handle);
+    qCDebug(lcLifecycle, "sync: connection borrowed: %s, language %d",
+            dataModule.Database1.isBound() ? "yes" : "no", dataModule.language());
 }
 
 bool clocksAgree(double serverDays, double localDays)
@@ -91,8 +158,11 @@
 bool openStockReport(bool modal)
 {
     LibraryState &s = *libraryState();
+    StepLog steps(modal ? "modal report" : "non-modal report");
+    steps.enter("window");
     auto *window = application().createOwnedWindow<stock::TF_REstoqueGeral>();
     s.estoqueGeral = window;
+    steps.enter("server clock");
     double server = 0;
     // Non-modal calls read the server clock too, so a failed read stops them before show(), but
     // only modal calls compare the result.
@@ -104,33 +174,48 @@
         throw;
     }
     if (!modal) {
+        steps.enter("show");
         window->show();
         return true;
     }
     // The window goes on every way out, also when the local clock cannot be read.
     const std::unique_ptr<stock::TF_REstoqueGeral> modalWindow(window);
-    if (!clocksAgree(server, s.localClock())) {
+    steps.enter("local clock");
+    const text::Days local = s.localClock();
+    if (!clocksAgree(server, local)) {
+        // The dialog does not say what the clocks read; the log does.
+        qCWarning(lcLifecycle, "modal report refused: server %s, local %s, difference %+.2f hours",
+                  qUtf8Printable(clockText(server)), qUtf8Printable(clockText(local)),
+                  (server - local) * 24);
         ui::showWarning(QCoreApplication::translate("Lifecycle", kServerClockWarning));
         return false;
     }
+    steps.enter("modal window");
     modalWindow->exec();
     return true;
 }
 
 void finalizeLibrary()
 {
+    StepLog steps("finalize");
     // Without a state there are no instances to destroy, yet the application object and the
     // catalogue are still cleaned up.
     if (LibraryState *s = libraryState()) {
-        destroy(s->pesquisaGlobal);
-        destroy(s->pesquisaGlobal2);
-        destroy(s->pesquisaGlobal5);
-        destroy(s->pesquisaGlobal5Report);
-        destroy(s->erro);
-        destroy(s->dataModule);
+        steps.enter("instances");
+        destroy(s->pesquisaGlobal, "pesquisaGlobal");
+        destroy(s->pesquisaGlobal2, "pesquisaGlobal2");
+        destroy(s->pesquisaGlobal5, "pesquisaGlobal5");
+        destroy(s->pesquisaGlobal5Report, "pesquisaGlobal5Report");
+        destroy(s->erro, "erro");
+        destroy(s->dataModule, "dataModule");
+        steps.enter("state");
         releaseLibraryState();
-    }
+    } else {
+        qCDebug(lcLifecycle, "finalize: no state, no instances to destroy");
+    }
+    steps.enter("application");
     application().finalize();
+    steps.enter("catalogue");
     leaveLibraryLanguage();
 }
 
